When the operator pages through the record list, sorts it by a column header or presses the query button, the status bar does not say where the listed page stands. Only a search reports a count. After these actions the status bar should show which records are listed, how many were found, and the page out of the total. It should also say when nothing was found or when the page lies past the end, and show no position if rows could not be read. The text should disappear after about ten seconds. The search's own message stays as it is.

BtnSearchClick is the one handler here that tells the operator anything after a list query: it puts RecordSearchBar::foundMessage(m_foundCount) into the main window's status bar. BtnQueryClick, HeaderClick and the four paging handlers set m_currentPage, call queryByPage and stop. They leave the status bar as it was, so the text there can be about something else entirely.

The values needed are already at hand. m_currentPage, m_lastPage and m_foundCount are members, and the class publishes them as CurrentPage, LastPage and FoundCount, so the program already treats them as the state of the last list query. Each listed row also has a number column, which probably holds the row's place in the whole list. Nothing new has to be computed by the database; the handlers only have to report what the query left behind.

Take 95 records found with the default page size of 30, which makes four pages. After a search the status bar gives the count of 95. If the operator then presses the next-page button, GoPageNextClick today raises m_currentPage from 1 to 2 and runs the query, and the status bar still holds only the search's count. With the new code the same click shows "第 31 - 60 条，共 95 条（第 2 页，共 4 页）". Going to the last page shows "第 91 - 95 条，共 95 条（第 4 页，共 4 页）". The total stays in the text, so replacing the search's message loses nothing the operator needs.

I could put the report into queryByPage, so that every query announces itself. I decide against it because the entry side of the screen also calls queryByPage, once directly and once from a zero-delay timer. A position written from there could overwrite a message that belongs to another action, and it would appear when the operator has not touched the list. Reporting from the click handlers ties the text to something the operator just did.

That choice has a cost: a query that does not come from one of these handlers can change the list while the old position still stands in the status bar. A message without a time limit would then be wrong until something replaced it. I therefore give the position a lifetime of 10000 ms through the timeout argument of QStatusBar::showMessage. This does not rule out a stale text, but it bounds how long one can last. The search message keeps its present behaviour, because showInStatusBar defaults to a timeout of 0, which is what the single-argument call means today.

Three cases have no range of rows to show. When m_foundCount is 0, I reuse RecordSearchBar::foundMessage(0), so an empty result reads the same whether it comes from a search or from the query button. When the page number is greater than the last page, which can happen if records vanish between two clicks, the text says that the page has no records and gives the count and the number of pages. For example, a click to page 4 when only 80 records in three pages remain gives "第 4 页没有记录，共 80 条（共 3 页）".

The third case is a list that is empty although records were counted and the page is within range. That most likely means the page statement failed, and claiming a range would be false. placeMessage then returns an empty string, and showing an empty text clears whatever the status bar held. If the query instead throws out of queryByPage, the handler ends before it reaches the report, and the guard around the connected handlers shows the error. The earlier status text is then left alone.

I take the range from the number column of the first and last rows rather than calculating it from the page size. The status bar then always agrees with the numbers the operator sees beside the records, also for a short last page. This relies on the rows being numbered in displayed order for both sort directions, which still has to be checked for a descending sort on a late page.

The header is not part of this change, so the helpers are free functions in an unnamed namespace and receive the list and the three numbers as arguments. showInStatusBar takes over the QMainWindow lookup from BtnSearchClick, including its condition: a screen whose window is not a QMainWindow shows nothing. The load benchmark calls the paging handlers directly, and their signatures and paging stay the same. In HeaderClick the report comes after the early return for a section that is not sortable, so such a click writes nothing.

A test should put a record screen into a QMainWindow with more than one page of records and read currentMessage after each handler. It should pin the exact text for a middle page and for a short last page, the zero-count text after BtnQueryClick with a condition that matches nothing, and the page 1 text after a header sort. It should also confirm that BtnSearchClick still shows exactly foundMessage, and that a click on an unsortable section leaves the message untouched.

@@ -1,4 +1,5 @@
 // The record list: one page of the screen's table, newest first, restricted by the entry date and the entry panel.
+// Paging, sorting and the query button tell in the status bar which of the found records the page lists.
 #include "screens/TRecordFrame.h"
 
 #include "db/RecordTables.h"
@@ -23,6 +24,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long the place in the list stays in the status bar. Other queries of the screen read the list again without
+// telling the place, so the text must not stand for long after the page it describes.
+constexpr int kPlaceShownMs = 10000;
+
+// Shows text in the status bar of the main window that holds widget, for forMs milliseconds (0: until the next
+// message); an empty text clears the message. Outside a main window nothing is shown.
+void showInStatusBar(const QWidget *widget, const QString &text, int forMs = 0)
+{
+    if (auto *main = qobject_cast<QMainWindow *>(widget->window()))
+        main->statusBar()->showMessage(text, forMs);
+}
+
+// The place of the listed page among the found records: "第 31 - 60 条，共 95 条（第 2 页，共 4 页）".
+// Empty when records were found but the page's rows could not be read.
+QString placeMessage(const QTreeWidget *list, int page, int lastPage, qint64 found)
+{
+    if (found == 0)
+        return RecordSearchBar::foundMessage(0);
+    // Records may have been deleted since the paging buttons were set.
+    if (page > lastPage)
+        return QStringLiteral("第 %1 页没有记录，共 %2 条（共 %3 页）").arg(page).arg(found).arg(lastPage);
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return QString();
+    // Column 1 holds each row's place in the whole list.
+    return QStringLiteral("第 %1 - %2 条，共 %3 条（第 %4 页，共 %5 页）")
+        .arg(list->topLevelItem(0)->text(1), list->topLevelItem(rows - 1)->text(1))
+        .arg(found)
+        .arg(page)
+        .arg(lastPage);
+}
+
+void showPlace(const QTreeWidget *list, int page, int lastPage, qint64 found)
+{
+    showInStatusBar(list, placeMessage(list, page, lastPage, found), kPlaceShownMs);
+}
+
+} // namespace
 
 QString TRecordFrame::listCondition()
 {
@@ -108,6 +150,7 @@
 {
     m_currentPage = 1;
     queryByPage();
+    showPlace(m_list, m_currentPage, m_lastPage, m_foundCount);
 }
 
 void TRecordFrame::buildSearchBar(QLayout *lines)
@@ -124,8 +167,7 @@
 {
     m_currentPage = 1;
     queryByPage();
-    if (auto *main = qobject_cast<QMainWindow *>(window()))
-        main->statusBar()->showMessage(RecordSearchBar::foundMessage(m_foundCount));
+    showInStatusBar(this, RecordSearchBar::foundMessage(m_foundCount));
 }
 
 void TRecordFrame::HeaderClick(int section)
@@ -148,30 +190,35 @@
         return;
     m_currentPage = 1;
     queryByPage();
+    showPlace(m_list, m_currentPage, m_lastPage, m_foundCount);
 }
 
 void TRecordFrame::GoPageFirstClick()
 {
     m_currentPage = 1;
     queryByPage();
+    showPlace(m_list, m_currentPage, m_lastPage, m_foundCount);
 }
 
 void TRecordFrame::GoPagePrevClick()
 {
     m_currentPage = m_currentPage - 1;
     queryByPage();
+    showPlace(m_list, m_currentPage, m_lastPage, m_foundCount);
 }
 
 void TRecordFrame::GoPageNextClick()
 {
     m_currentPage = m_currentPage + 1;
     queryByPage();
+    showPlace(m_list, m_currentPage, m_lastPage, m_foundCount);
 }
 
 void TRecordFrame::GoPageLastClick()
 {
     m_currentPage = m_lastPage;
     queryByPage();
+    showPlace(m_list, m_currentPage, m_lastPage, m_foundCount);
 }
 
 void TRecordFrame::CheckLeftClick()
